Building a sort key does more work than the key needs. EncodeSortKey clears the whole output buffer before overwriting it, fixed-width and decimal keys pass through a local array even when they fit the caller's buffer, and CHostValue::ToSortKey has a second host decimal made for a decimal it already holds. Column indexes key many rows, so keys should go straight into the caller's buffer whenever they fit, with no second decimal. Key bytes and returned counts must stay as they are, except that a wide-text key for a one-byte buffer must answer 0 rather than a negative count.

EncodeSortKey begins with a memset of all outSize bytes, and then each case writes its key over the zeros. When the buffer is exactly as wide as the key, every one of those zeros is overwritten. That is the normal situation for an integer or a double, so the memset does nothing useful there. It only matters for the bytes after the key, or when there is no key at all.

The fixed-width kinds pay a second time. The default case encodes into a local array of 10 bytes and then copies min(outSize, width) bytes into out. The local array is needed only when outSize is smaller than the width. Inside EncodeFixed, the integer cases fetch their width at run time and pass it to PutBigEndian and LoadLittleEndian, so unless the compiler specialises them, those helpers loop over a variable number of bytes for what is really one load, one swap and one store.

Decimals are the most expensive. ToSortKey already holds a converted copy in temp, whose storage is an IHostNumeric. It sets the precision and scale on that object, takes its byte form and passes the bytes on. EncodeNumeric then asks the value proxy for a new decimal, sets the same precision and scale on it, loads the same bytes and calls WriteSortKey. The first object has a WriteSortKey of its own, so the second object only reproduces a value that is already at hand.

I want each key written directly into its destination, with only the uncovered bytes filled afterwards. A small helper, ZeroRest, takes the number of key bytes written, zeroes everything after them and answers that number. Each case that relied on the opening memset then ends with it. The binary case already fills its own remainder with the digit '0', so it never needed the zeros and can stay as it is.

For the fixed kinds, the default case can call EncodeFixed on out itself when outSize is at least width. This is safe only if EncodeFixed writes no more than the width. The integer, real and date-time cases write exactly the byte counts they pass to PutBigEndian, and the currency case writes 10 bytes, which is its width. The comment that demands at least 10 bytes from the key buffer would become false, so it has to speak of the kind's width instead.

A short buffer still needs the local array, because EncodeFixed cannot stop halfway. A unit test encodes a double into a three-byte buffer and expects 3, so that path must keep returning the leading bytes. Take the double 1.0 with outSize 3. Its bits with the sign set are 0xBFF0000000000000, so the buffer receives BF F0 00 and the answer is 3, both under the present lines and after the change.

As an example of the direct path, take the int32 value 5 with a buffer of 8 bytes. Today 8 bytes are zeroed, 80 00 00 05 goes into the local array and 4 bytes are copied out, with 4 as the answer. With the new lines, 80 00 00 05 is written straight to out, then bytes 4 to 7 are zeroed, and the answer is again 4. With a buffer of exactly 4 bytes nothing is left to zero.

I make the width of PutBigEndian and LoadLittleEndian a template argument. Using a byte-swap intrinsic is the obvious alternative, but it would tie the code to a compiler or to the machine's byte order, while the existing shift loops do not care about either. With a constant bound the loops stay portable, and an optimising compiler can unroll them or recognise the swap. The sign-bit inversion shared by the signed kinds becomes one small template, and each kind simply names its width.

Wide text is swapped one byte pair at a time. The bytes of a code unit can be exchanged four units at a time by masking alternate bytes of a 64-bit word and shifting the two halves past each other. This gives the same memory result on either byte order, because the exchange is symmetric within each unit. For 41 00 42 00 43 00 44 00 the result is 00 41 00 42 00 43 00 44, just as the pairwise loop gives. Units that do not fill a whole word go through the pairwise loop.

There is a trap in that case. For outSize 1 the present expression for room is (1 - 2) with the low bit cleared, which is -2, so n is -2 and the function answers -2. It is harmless to memory today because the loop never runs. Once the remainder is filled from the written count, a negative count would start the fill before the buffer. So room has to be 0 when there is no space for one unit. The single byte is then zeroed and the answer becomes 0, which also agrees with the declared meaning of the result, the key bytes written.

For decimals I split out WriteNumericKey, which has an existing IHostNumeric write its 32-byte form into the output, or into a local array when the output is shorter than 32 bytes. EncodeNumeric keeps the job of loading a byte form into a temporary decimal, because callers of EncodeSortKey have only bytes to offer, and it finishes through the same function. ToSortKey calls WriteNumericKey on the decimal in temp. If WriteSortKey fails after touching part of the buffer, the written count is 0 and ZeroRest clears all of it.

Consider 12.50 keyed with integerDigits 8 and decimalDigits 2. Today temp's decimal is set to precision 10 and scale 2, its bytes hold the integer 1250, and a second decimal at 10 and 2 loads them and writes the key. Afterwards the first decimal writes the key itself, from the same value at the same precision and scale. The bytes should therefore be identical, since the round trip through the byte form is exact.

The status of SetPrecisionScale needs care. ToSortKey ignores it today, but EncodeNumeric repeats the call with the same arguments, and a refusal there leads to an all-zero key and 0. Without that second call, ToSortKey must check the status itself and treat an error as a failed conversion, which zeroes the buffer and answers 0. Status 1, the clamp, still has to pass. When no digits are asked for, the decimal keeps its own precision and scale, so reading them back is no longer necessary.

Tests should compare whole buffers that are filled with a nonzero pattern beforehand, because a missing remainder fill would otherwise go unnoticed. They should cover buffers smaller than, equal to and larger than the key for a fixed kind, for wide text and for a decimal. Wide texts of three, four and five units exercise both swap loops, and a one-byte wide buffer should answer 0. For decimals, I would check that ToSortKey gives the same 32 bytes as EncodeSortKey does from the byte form, and that a refused precision gives zeros.

@@ -4,7 +4,8 @@
 // key is written big-endian with the order fixed up per kind (sign bits
 // inverted, negative reals inverted whole), so that memcmp order is value
 // order; decimals take the 32-byte order-preserving form of the host's own
-// decimal object.
+// decimal object. A key goes straight into the caller's buffer; only a buffer
+// too small for a whole fixed-width or decimal key gets it from a local copy.
 #include "host/SortKey.h"
 
 #include <cstdlib>
@@ -17,17 +18,50 @@
 
 namespace {
 
-void PutBigEndian(uint8_t* out, uint64_t value, int bytes) {
-    for (int i = bytes - 1; i >= 0; --i) {
+// The widths are template arguments, so that the loops have constant bounds
+// and can compile to single loads, swaps and stores.
+template <int Bytes>
+void PutBigEndian(uint8_t* out, uint64_t value) {
+    for (int i = Bytes - 1; i >= 0; --i) {
         out[i] = uint8_t(value);
         value >>= 8;
     }
 }
 
-uint64_t LoadLittleEndian(const uint8_t* data, int bytes) {
+template <int Bytes>
+uint64_t LoadLittleEndian(const uint8_t* data) {
     uint64_t value = 0;
-    for (int i = bytes - 1; i >= 0; --i) value = (value << 8) | data[i];
+    for (int i = Bytes - 1; i >= 0; --i) value = (value << 8) | data[i];
     return value;
+}
+
+// The key of a signed integer: big-endian with the sign bit inverted.
+template <int Bytes>
+void PutSignedKey(uint8_t* key, const uint8_t* data) {
+    PutBigEndian<Bytes>(key, LoadLittleEndian<Bytes>(data) ^ (uint64_t(1) << (8 * Bytes - 1)));
+}
+
+// Copies UTF-16 code units with their two bytes exchanged, four units at a
+// time while they last; `bytes` is even.
+void SwapUnits(uint8_t* out, const uint8_t* data, int64_t bytes) {
+    const uint64_t mask = 0x00FF00FF00FF00FFu;
+    int64_t i = 0;
+    for (; i + 8 <= bytes; i += 8) {
+        uint64_t units;
+        std::memcpy(&units, data + i, 8);
+        units = ((units & mask) << 8) | ((units >> 8) & mask);
+        std::memcpy(out + i, &units, 8);
+    }
+    for (; i < bytes; i += 2) {
+        out[i] = data[i + 1];
+        out[i + 1] = data[i];
+    }
+}
+
+// Zeroes what a key of `written` bytes leaves of out; answers `written`.
+int64_t ZeroRest(uint8_t* out, int64_t outSize, int64_t written) {
+    std::memset(out + written, 0, size_t(outSize - written));
+    return written;
 }
 
 // The byte width of the fixed-size kinds; 0 for the others.
@@ -52,29 +86,20 @@
     }
 }
 
-// Keys of the fixed kinds, written into `key` (at least 10 bytes).
+// Keys of the fixed kinds: writes exactly FixedKindWidth(kind) bytes to `key`.
 void EncodeFixed(uint8_t* key, const uint8_t* data, int32_t kind) {
     switch (kind) {
     case SORTKEY_KIND_INT8:
     case SORTKEY_KIND_BOOLEAN: key[0] = uint8_t(data[0] ^ 0x80); break;
     case SORTKEY_KIND_UINT8:
     case SORTKEY_KIND_ANSI_CHAR: key[0] = data[0]; break;
-    case SORTKEY_KIND_INT16:
-    case SORTKEY_KIND_INT32:
+    case SORTKEY_KIND_INT16: PutSignedKey<2>(key, data); break;
+    case SORTKEY_KIND_INT32: PutSignedKey<4>(key, data); break;
     case SORTKEY_KIND_INT64:
-    case SORTKEY_KIND_DURATION: {
-        int width = FixedKindWidth(kind);
-        uint64_t v = LoadLittleEndian(data, width) ^ (uint64_t(1) << (8 * width - 1));
-        PutBigEndian(key, v, width);
-        break;
-    }
-    case SORTKEY_KIND_UINT16:
-    case SORTKEY_KIND_UINT32:
-    case SORTKEY_KIND_UINT64: {
-        int width = FixedKindWidth(kind);
-        PutBigEndian(key, LoadLittleEndian(data, width), width);
-        break;
-    }
+    case SORTKEY_KIND_DURATION: PutSignedKey<8>(key, data); break;
+    case SORTKEY_KIND_UINT16: PutBigEndian<2>(key, LoadLittleEndian<2>(data)); break;
+    case SORTKEY_KIND_UINT32: PutBigEndian<4>(key, LoadLittleEndian<4>(data)); break;
+    case SORTKEY_KIND_UINT64: PutBigEndian<8>(key, LoadLittleEndian<8>(data)); break;
     case SORTKEY_KIND_FLOAT: {
         float x;
         std::memcpy(&x, data, 4);
@@ -82,7 +107,7 @@
         std::memcpy(&bits, &x, 4);
         // Tested on the value, so that -0.0 gets the key of 0.0.
         bits = x < 0 ? ~bits : (x == 0 ? 0x80000000u : bits | 0x80000000u);
-        PutBigEndian(key, bits, 4);
+        PutBigEndian<4>(key, bits);
         break;
     }
     case SORTKEY_KIND_DOUBLE: {
@@ -92,7 +117,7 @@
         std::memcpy(&bits, &x, 8);
         const uint64_t sign = uint64_t(1) << 63;
         bits = x < 0 ? ~bits : (x == 0 ? sign : bits | sign);
-        PutBigEndian(key, bits, 8);
+        PutBigEndian<8>(key, bits);
         break;
     }
     case SORTKEY_KIND_CURRENCY:
@@ -100,25 +125,39 @@
         key[0] ^= 0x80;
         break;
     case SORTKEY_KIND_DATETIME:
-        PutBigEndian(key, LoadLittleEndian(data, 4), 4);
-        PutBigEndian(key + 4, LoadLittleEndian(data + 4, 4), 4);
+        PutBigEndian<4>(key, LoadLittleEndian<4>(data));
+        PutBigEndian<4>(key + 4, LoadLittleEndian<4>(data + 4));
         break;
     default: break;
     }
 }
 
-// A temporary host decimal of the precision and scale loads the byte form
-// and writes its 32-byte form; false when no decimal can be made or loaded.
-bool EncodeNumeric(uint8_t* key32, const void* data, int64_t dataLength, int32_t precision, int32_t scale) {
+// Writes the 32-byte form of a decimal into out, or as much of it as outSize
+// holds; answers the bytes written, 0 when the decimal cannot write it. The
+// caller zeroes the rest of out.
+int64_t WriteNumericKey(uint8_t* out, int64_t outSize, IHostNumeric* numeric) {
+    if (outSize >= kNumericSortKeySize) {
+        return numeric->WriteSortKey(out) < HOSTSTATUS_OUT_OF_MEMORY ? kNumericSortKeySize : 0;
+    }
+    uint8_t key[kNumericSortKeySize];
+    if (numeric->WriteSortKey(key) >= HOSTSTATUS_OUT_OF_MEMORY) return 0;
+    std::memcpy(out, key, size_t(outSize));
+    return outSize;
+}
+
+// The same from the byte form, which a temporary host decimal of the
+// precision and scale loads; also 0 when no decimal can be made or loaded.
+int64_t EncodeNumeric(uint8_t* out, int64_t outSize, const void* data, int64_t dataLength, int32_t precision,
+                      int32_t scale) {
     auto* proxy = static_cast<IHostValueProxy*>(gValueProxy);
-    if (!proxy || !data || dataLength <= 0 || dataLength > INT32_MAX) return false;
+    if (!proxy || !data || dataLength <= 0 || dataLength > INT32_MAX) return 0;
     IHostNumeric* numeric = proxy->NewNumeric(0);
-    if (!numeric) return false;
-    bool ok = numeric->SetPrecisionScale(precision, scale) < HOSTSTATUS_OUT_OF_MEMORY &&
-              numeric->SetFromBytes(data, int32_t(dataLength)) < HOSTSTATUS_OUT_OF_MEMORY &&
-              numeric->WriteSortKey(key32) < HOSTSTATUS_OUT_OF_MEMORY;
+    if (!numeric) return 0;
+    bool loaded = numeric->SetPrecisionScale(precision, scale) < HOSTSTATUS_OUT_OF_MEMORY &&
+                  numeric->SetFromBytes(data, int32_t(dataLength)) < HOSTSTATUS_OUT_OF_MEMORY;
+    int64_t written = loaded ? WriteNumericKey(out, outSize, numeric) : 0;
     proxy->DeleteNumeric(numeric);
-    return ok;
+    return written;
 }
 
 // The natural data size of the fixed-size types, for the key of a value
@@ -187,7 +226,6 @@
 int64_t EncodeSortKey(uint8_t* out, int64_t outSize, const void* data, int64_t dataLength, int32_t kind,
                       int32_t precision, int32_t scale) {
     if (!out || outSize <= 0) return 0;
-    std::memset(out, 0, size_t(outSize));
     if (!data || dataLength < 0) dataLength = 0;
     const auto* bytes = static_cast<const uint8_t*>(data);
 
@@ -197,18 +235,15 @@
         // The last byte of the key stays 0.
         int64_t n = dataLength < outSize - 1 ? dataLength : outSize - 1;
         if (n > 0) std::memcpy(out, bytes, size_t(n));
-        return n;
+        return ZeroRest(out, outSize, n);
     }
     case SORTKEY_KIND_WIDE_CSTRING:
     case SORTKEY_KIND_WIDE_STRING: {
         // Whole code units, big-endian; the last unit of the key stays 0.
-        int64_t room = (outSize - 2) & ~int64_t(1);
+        int64_t room = outSize >= 2 ? (outSize - 2) & ~int64_t(1) : 0;
         int64_t n = (dataLength & ~int64_t(1)) < room ? (dataLength & ~int64_t(1)) : room;
-        for (int64_t i = 0; i < n; i += 2) {
-            out[i] = bytes[i + 1];
-            out[i + 1] = bytes[i];
-        }
-        return n;
+        SwapUnits(out, bytes, n);
+        return ZeroRest(out, outSize, n);
     }
     case SORTKEY_KIND_BINARY: {
         static const char kHex[] = "0123456789abcdef";
@@ -221,20 +256,21 @@
         return 2 * n;
     }
     case SORTKEY_KIND_NUMERIC: {
-        uint8_t key[kNumericSortKeySize];
-        if (!EncodeNumeric(key, data, dataLength, precision, scale)) return 0;
-        int64_t n = outSize < kNumericSortKeySize ? outSize : kNumericSortKeySize;
-        std::memcpy(out, key, size_t(n));
-        return n;
+        int64_t n = EncodeNumeric(out, outSize, data, dataLength, precision, scale);
+        return ZeroRest(out, outSize, n);
     }
     default: {
         int width = FixedKindWidth(kind);
-        if (width == 0 || dataLength < width) return 0;
+        if (width == 0 || dataLength < width) return ZeroRest(out, outSize, 0);
+        if (outSize >= width) {
+            EncodeFixed(out, bytes, kind);
+            return ZeroRest(out, outSize, width);
+        }
+        // A buffer too small for the key takes its leading bytes.
         uint8_t key[10];
         EncodeFixed(key, bytes, kind);
-        int64_t n = outSize < width ? outSize : width;
-        std::memcpy(out, key, size_t(n));
-        return n;
+        std::memcpy(out, key, size_t(outSize));
+        return outSize;
     }
     }
 }
@@ -260,22 +296,17 @@
         source = &temp;
         converted = temp.ConvertTo(type) < HOSTSTATUS_OUT_OF_MEMORY;
     }
-    int32_t precision = integerDigits + decimalDigits, scale = decimalDigits;
+    int32_t precision = integerDigits + decimalDigits;
 
     const void* data = nullptr;
     int64_t length = 0;
+    IHostNumeric* numeric = nullptr;
     if (converted && type == HOSTTYPE_NUMERIC) {
-        IHostNumeric* numeric = nullptr;
         converted = temp.GetStorage(&numeric) == HOSTSTATUS_OK && numeric;
-        if (converted) {
-            if (precision > 0) {
-                numeric->SetPrecisionScale(precision, scale);
-            } else {
-                precision = numeric->GetPrecision();
-                scale = numeric->GetScale();
-            }
-            data = numeric->GetBytes();
-            length = numeric->GetByteCount();
+        // When no digits are asked for, the decimal keeps its own precision
+        // and scale.
+        if (converted && precision > 0) {
+            converted = numeric->SetPrecisionScale(precision, decimalDigits) < HOSTSTATUS_OUT_OF_MEMORY;
         }
     } else if (converted) {
         converted = source->GetDataAddress(&data) == HOSTSTATUS_OK &&
@@ -303,5 +334,8 @@
         std::memset(*keyBuffer, 0, size_t(keySize));
         return 0;
     }
-    return EncodeSortKey(*keyBuffer, keySize, data, length, HostTypeToSortKeyKind(type), precision, scale);
-}
+    // The copy's own decimal writes its key; no second one is made from its
+    // bytes. The other kinds have no use for a precision and scale.
+    if (numeric) return ZeroRest(*keyBuffer, keySize, WriteNumericKey(*keyBuffer, keySize, numeric));
+    return EncodeSortKey(*keyBuffer, keySize, data, length, HostTypeToSortKeyKind(type), 0, 0);
+}
